The approve tests spell out the pairing paths by hand again and again. The path for ABCD-EFGH is written in full in the fixture's replies, in its two path constants and in the test of node refusals. The mixed-case test writes out its own path for each reply and each check, and repeats the scripting that the fixture already does. A typo or a changed route then has to be hunted down in many places. Please have the full path of each pairing written once, and the replies of a well-formed pairing scripted in one place. Every check must stay as strict as it is.

The fixture needs three scripted replies for a working pairing: the details for a GET, an address for the approval and an empty object for the denial. Today the constructor gets the first through `asked(kAsked)` and scripts the other two with paths written out in full. `kApprove` and `kDeny` hold exactly those two paths, yet the constructor does not use them. `asked` spells the same base path again, and so does the test that scripts the 404 reply. In all, `/v0/owner/pairings/ABCD-EFGH` is written six times.

The mixed-case test has the same problem on a smaller scale. It needs replies at `/v0/owner/pairings/AbCD-EFgh`, because the constructor covers the upper-case code only, so it scripts the details and the denial by hand. It then writes the path again in the expected request lines and in the `sent` check, which makes five spellings in one test. These differ from the fixture's path only in the case of three letters, so a slip is easy to make and hard to see.

The cause is that the fixture has constants for the two decisions but none for the pairing itself, and no way to say "script a good pairing at this path". I add both: a `kPairing` constant from which `kApprove` and `kDeny` are built, and a helper `pairing_at` that takes a path and scripts the three replies below it. The constructor calls it with `kPairing`, and the mixed-case test calls it with its own local path.

I considered simply using `kApprove` and `kDeny` in the constructor. That would clear two of the six spellings, but the constants would still repeat the base path between them and the mixed-case test would gain nothing. Giving `asked` a second parameter for the code is another option, but it covers the details alone and leaves the approval and the denial to be scripted separately. A helper that takes the path covers both users. The suffixes `/approve` and `/deny` still appear in the helper as well as in the constants, which I accept, since they are short and the helper must work for any path.

The constants have to change type for this. A `const char*` cannot be joined to a suffix with `+`, so the three become `static inline const std::string` members. They are initialised in the order in which they are declared, so `kPairing` is ready before the two that depend on it, and I declare it first for that reason. `sent` already takes a `const std::string&`, so calls such as `sent(kApprove)` compile as before.

For ABCD-EFGH the scripted table does not change. `pairing_at(kPairing)` registers the GET at `/v0/owner/pairings/ABCD-EFGH`, and the two POST replies at that path followed by `/approve` and `/deny`, with the same bodies as now. The mixed-case test does get one extra reply: today a POST to `/v0/owner/pairings/AbCD-EFgh/approve` has no script and the fake node answers it with 404, whereas it will now get the address. That does not soften the test, because `api_.lines()` is still compared with exactly one GET and one POST to the denial. A stray approval would add a third line and fail the comparison in both cases.

The mixed-case path must stay a literal of its own and not be derived from `kPairing` or from the typed code. The point of that test is that ` Ab CD-\u3000EFgh\t` becomes `AbCD-EFgh` with its case kept, so the expected path has to be stated independently of the code under test. With the local `pairing`, the expected lines are still `GET /v0/owner/pairings/AbCD-EFgh` and `POST /v0/owner/pairings/AbCD-EFgh/deny`, the same texts as today.

One comment has to follow. The note above `asked` speaks of calling it again to replace the constructor's reply, but the constructor no longer calls it, so the comment should say that `asked` replaces the details the constructor scripted. No new test is needed, as the existing checks already pin the paths, the bodies and the order of the requests. What remains to be confirmed is that the whole suite builds and passes with the string constants.

@@ -45,14 +45,18 @@
  protected:
   Approve() {
     sign_in_as("ses_1");
-    asked(kAsked);
-    api_.ok("POST", "/v0/owner/pairings/ABCD-EFGH/approve",
-            R"({"address":"writer.lee@node.test"})");
-    api_.ok("POST", "/v0/owner/pairings/ABCD-EFGH/deny", "{}");
-  }
-  // Calling it again replaces the constructor's reply, which the tests of taken names and
+    pairing_at(kPairing);
+  }
+  // Scripts a well-formed pairing at `path`: its details are kAsked, and its approval and its
+  // denial both succeed.
+  void pairing_at(const std::string& path) {
+    api_.ok("GET", path, kAsked);
+    api_.ok("POST", path + "/approve", R"({"address":"writer.lee@node.test"})");
+    api_.ok("POST", path + "/deny", "{}");
+  }
+  // Replaces the details scripted by the constructor, which the tests of taken names and
   // malformed details rely on.
-  void asked(const std::string& reply) { api_.ok("GET", "/v0/owner/pairings/ABCD-EFGH", reply); }
+  void asked(const std::string& reply) { api_.ok("GET", kPairing, reply); }
   Outcome approve_with(ApproveArgs args) {
     return run([&] { return approve(home(), settings(), args, terminal_, owner::AppCells{}); });
   }
@@ -68,20 +72,23 @@
     }
     return out;
   }
-  static constexpr const char* kApprove = "/v0/owner/pairings/ABCD-EFGH/approve";
-  static constexpr const char* kDeny = "/v0/owner/pairings/ABCD-EFGH/deny";
+  // The paths of the pairing that the constructor scripts. kPairing comes first because the
+  // other two are built from it.
+  static inline const std::string kPairing = "/v0/owner/pairings/ABCD-EFGH";
+  static inline const std::string kApprove = kPairing + "/approve";
+  static inline const std::string kDeny = kPairing + "/deny";
 };
 
 TEST_F(Approve, TheCodeLosesItsBlanksAndKeepsItsCase) {
   // The constructor scripts the upper-case code alone; the mixed-case paths need replies of their
   // own, and a code changed in case would miss them.
-  api_.ok("GET", "/v0/owner/pairings/AbCD-EFgh", kAsked);
-  api_.ok("POST", "/v0/owner/pairings/AbCD-EFgh/deny", "{}");
+  const std::string pairing = "/v0/owner/pairings/AbCD-EFgh";
+  pairing_at(pairing);
   // Covers a leading space, an inner one, the three-byte U+3000 and a trailing tab.
   EXPECT_EQ(approve_with(Options{.code = " Ab CD-\u3000EFgh\t", .deny = true}), kDone);
-  EXPECT_EQ(api_.lines(), (std::vector<std::string>{"GET /v0/owner/pairings/AbCD-EFgh",
-                                                    "POST /v0/owner/pairings/AbCD-EFgh/deny"}));
-  EXPECT_EQ(sent("/v0/owner/pairings/AbCD-EFgh/deny"), "");
+  EXPECT_EQ(api_.lines(),
+            (std::vector<std::string>{"GET " + pairing, "POST " + pairing + "/deny"}));
+  EXPECT_EQ(sent(pairing + "/deny"), "");
   EXPECT_EQ(out_.text(), std::string(kShown) + "已拒绝。\n");
   EXPECT_EQ(shown(), "");  // no window for a refusal
 }
@@ -220,8 +227,7 @@
 TEST_F(Approve, NodeRefusalsAndAMissingSessionEndIt) {
   // The node's own message "gone" is replaced by an explanation, with the error code kept at its
   // end.
-  api_.script("GET", "/v0/owner/pairings/ABCD-EFGH",
-              {parlox_testkit::error_reply(404, "unknown_pairing", "gone")});
+  api_.script("GET", kPairing, {parlox_testkit::error_reply(404, "unknown_pairing", "gone")});
   EXPECT_EQ(approve_with(Options{}),
             fails("没有这个配对码，或者它已经过期了（配对码 10 分钟内有效）（unknown_pairing）"));
   // The session is looked up anew on each run, so removing its file is enough to end the next one
